A test that observes a notification through a Recorder can only check its name. The sender and the user info never reach the journal, so a post with the wrong sender or payload looks correct. Let tests register the recorder under `noteDetails:` to journal the name, the sender and the user info entries, with a sending recorder shown by its tag. Entries from `note:` must stay as they are.

`Recorder::note` pushes `tag_ + ":" + n->name()` and nothing else. A `Notification` also carries `object()` and `userInfo()`, and the notification center exists largely to match and deliver on the sender. Suppose a recorder tagged `A` receives `DoorOpened` from a recorder tagged `hall`, with user info mapping `count` to `3`. The journal gets `A:DoorOpened`. It gets exactly the same text if the sender is a different object or the dictionary is missing, so a journal comparison cannot tell these posts apart.

Extending the text that `note` writes is the obvious route, but it is the wrong one. The notification center tests compare whole journals, for example against `A:kZuRoomChangedNotification`, and those that expect a `note:` entry would break. A separate operation leaves those entries alone and lets each test choose how much it wants to pin down. An observer is registered by selector, so the operation only has to be present in `describe`. `ClassBuilder::fn` accepts a callable whose first parameter is the receiver, which means a free function is enough. The tag and the journal are public members of `Recorder`, so that function needs no new declaration in the class.

With `noteDetails:`, the example above becomes `A:DoorOpened(hall;count=3)`, assuming the number describes itself as `3`. The same post without a sender or user info gives `A:DoorOpened(none)`. The entry contains no spaces of its own, which matters because `joined` separates entries with a space. Names or descriptions that contain spaces still bring them in, as a name already does under `note:`. Commas and semicolons inside a description are not escaped either, which I accept for a test fixture whose texts the test author picks.

A sender that is itself a recorder is written by its tag. Its general description probably does not tell two recorders apart, and it may not be stable enough to write into an expected string. The same rule applies to user info values, while keys always use their description. An empty dictionary adds nothing after the sender, so it reads like absent user info. The entries come out in the dictionary's own order, which is insertion order, so the expected text is deterministic. Like `note`, the new operation does not run `onFire`, because it records a delivery and is not a variant of `fire`. It also relies on receiving a notification, just as `note` does when it calls `n->name()`.

A test should register one recorder under `noteDetails:` and post with another recorder as sender and two user info entries. That pins the tag, the semicolon, the comma and the order together. A second post with no sender and no user info should pin `(none)`. It is also worth registering one observer for `note:` beside it, to confirm that the short entry is still only the tag and the name.

@@ -23,6 +23,32 @@
 
 void Recorder::note(Notification* n) { journal_->push_back(tag_ + ":" + n->name()); }
 
+namespace {
+
+// An object as it reads inside a detailed entry. A recorder goes by its tag, which the test chose,
+// so that the expected text can tell one recorder from another.
+std::string journalText(Object* o) {
+    if (!o) return "none";
+    if (auto* recorder = as<Recorder>(o)) return recorder->tag_;
+    return o->description();
+}
+
+// Journals "<tag>:<name>(<sender>)", or "<tag>:<name>(<sender>;<key>=<value>,<key>=<value>)" when
+// the user info has entries. They are written in the order of the dictionary.
+void noteDetails(Recorder& recorder, Notification* n) {
+    std::string entry = recorder.tag_ + ":" + n->name() + "(" + journalText(n->object());
+    if (const Dictionary* info = n->userInfo()) {
+        char separator = ';';
+        for (const auto& [key, value] : info->entries()) {
+            entry += separator + key->description() + "=" + journalText(value.get());
+            separator = ',';
+        }
+    }
+    recorder.journal_->push_back(entry + ")");
+}
+
+}  // namespace
+
 void Recorder::fire() {
     // The entry goes in before the hook runs, so whatever the hook journals comes after it.
     journal_->push_back(tag_);
@@ -37,7 +63,9 @@
 void Recorder::describe(ClassBuilder<Recorder>& c) {
     c.op("note:", &Recorder::note)
         .op("fire", &Recorder::fire)
-        .op("fireWith:", &Recorder::fireWith);
+        .op("fireWith:", &Recorder::fireWith)
+        // Not a method: tests reach this one by its operation name alone.
+        .fn("noteDetails:", &noteDetails);
 }
 
 Ref<ArchNode> ArchNode::named(std::string name) {
